A mouse script must spell key names exactly as the machine does, so "colors", "+" and "-" are refused as unknown keys. Accept these three words for the colours, plus and minus keys, so that natural spellings work. Recordings and the unknown-key message should keep today's names.

vpc_key_named compares the word with each row of names by length and then by bytes, and it returns 0 when no row matches. The table has one spelling per key, so a script author who writes the American "colors" gets 0, although "colours" returns bios_key_colours. The same happens with "+" and "-", the characters of the keys that the table calls "plus" and "minus". The script parser stores this result as the event's key and has an "unknown key" message, so a 0 probably ends up as that error.

The obvious shortcut is to add three more rows to names. I decide against it, because the sentence from vpc_key_name_list is built from that table and would then offer two words for one key. A key's recorded name would also depend on which of its rows comes first. A separate table, read only by vpc_key_named, keeps one official name per key. A replayed script that says "colors" should therefore be recorded as "colours".

Both tables need the same comparison, so I put it in a small lambda inside vpc_key_named instead of writing the strlen and memcmp test twice. The official names are tried first, so each word that matches today returns the same key. The match stays exact: "Colors" and "color" still return 0, and so does an empty word, because no row in either table has length 0. The caller passes a length, so the word may not end at a terminator, and the lambda keeps the length check ahead of memcmp.

With the present lines, "colors" with length 6 returns 0; with the new ones it returns bios_key_colours, 0x2E63. "+" with length 1 goes from 0 to bios_key_plus, 0x4E2B. A test should pin down all three new words, check that vpc_key_name(bios_key_colours) still gives "colours", and check that a word such as "color" is still refused. It still has to be checked that the parser hands over a lone "+" or "-" as a whole word, which is likely if it splits on spaces.

@@ -23,6 +23,13 @@
              {"colours", bios_key_colours},
              {"cycle", bios_key_cycle},
              {"auto", bios_key_auto}};
+
+// Other words a script may use for a key. Only vpc_key_named reads them: the recorder and the list
+// of names keep to the one name that each key has above.
+const struct {
+    const char* name;
+    uint16_t key;
+} spellings[] = {{"colors", bios_key_colours}, {"+", bios_key_plus}, {"-", bios_key_minus}};
 
 // An entry is a run of presses of one key, so that a key typed again and
 // again while the program renders is never lost.
@@ -134,9 +141,16 @@
 
 uint16_t vpc_key_named(const char* word, size_t length)
 {
+    // The word need not end in a zero byte, so its length is compared first.
+    const auto matches = [word, length](const char* name) {
+        return std::strlen(name) == length && std::memcmp(name, word, length) == 0;
+    };
     for (const auto& n : names)
-        if (std::strlen(n.name) == length && std::memcmp(n.name, word, length) == 0)
+        if (matches(n.name))
             return n.key;
+    for (const auto& s : spellings)
+        if (matches(s.name))
+            return s.key;
     return 0;
 }
 
